The parameter table from `toText` gives each default only as a normalised number with its display text. The render command and the benches take plain values and convert them with `convertTo0to1`, so someone reading the table cannot tell what to pass.

For parameters that have a plain range, each row should also give the plain default and the plain values accepted: a range with its unit and step size or, for discrete parameters with no more than 16 values, every value with its text. Existing fields, their order and one row per parameter should stay. Rows of other parameters should not change.

`toText` writes one row per parameter: the position, the padded ID, the two names, the default to four decimals with its text, the step count and the type. Every number in that row that relates to a value is normalised. The only trace of the plain scale is the text in parentheses after the default, and that text is meant for display, not for typing back in.

The render command and both benches look up an ID, run a plain value through `convertTo0to1` and hand the result to `setValue`. A person who wants to set a parameter therefore thinks in plain values, and the table is the natural place to look them up. Today it says what the default looks like and how many steps there are, but neither where the plain scale starts and ends nor which number stands for which choice.

Take a continuous parameter with a plain range of 20 to 20000, no interval, the label Hz and a normalised default of 0.5 on a linear scale. The present row says `default 0.5000` with some display text, then the step count, and ends in `continuous, automatable`. Nothing there reveals 20 or 20000. With the change, the same row goes on with `, plain default 10010 Hz, plain range 20 to 20000 Hz`, which are numbers a caller can pass.

Discrete parameters are worse off. For a choice with the texts Low, Mid and High on a plain range of 0 to 2 in steps of 1, and a normalised default of 0.5, the row shows `default 0.5000 (Mid)` and `discrete`. A reader cannot know that High is 2, or even that High exists. The new ending is `, plain default 1, plain values 0 (Low), 1 (Mid), 2 (High)`, which answers both questions.

The information already sits in the parameter. `juce::RangedAudioParameter` offers `getNormalisableRange`, `convertFrom0to1` and `convertTo0to1`, and `getParameter` on the list is public. So `toText` can find everything through a `dynamic_cast`, without a new field in `Info`. Extending `Info` would mean changing the header and storing data that only this table needs, so I keep the work in local helpers next to `toText`.

A parameter that is not a `RangedAudioParameter` has no plain scale to report. For those, `describePlainValues` returns an empty string and the row stays as it is now. I could print a remark such as "normalised only", but that would alter rows for which there is nothing new to say, and the absence of the plain fields already tells the reader the same thing.

I put the new fields at the end of the row, after the automatable flag, and leave the existing ones in their order. It would read slightly better to have the plain default beside the normalised one, but anything that reads the table from the left would then see fields move. For the same reason the discrete values stay on the row itself instead of going on indented lines below it. One line per parameter also means that searching the output for an ID yields everything about it.

Listing values only makes sense while there are few of them. I set the limit at 16, so a discrete range of 0 to 15 in steps of 1 lists its 16 values, while 0 to 16 has 17 and falls back to `plain range 0 to 16 in steps of 1`. Continuous parameters always get the range, even with a coarse interval, because their display texts tend to repeat the number and would only lengthen the row.

I derive the count from the range and its interval, not from `info.numSteps`. The step count is whatever the parameter reports, and a parameter could report one that does not match its interval, in which case the table would print values that do not exist. Walking from `range.start` by `range.interval` yields the plain values directly. It also handles skewed ranges, where equally spaced normalised positions would not land on successive plain steps.

The count needs some care with extreme ranges. A tiny interval over a wide range gives a quotient that does not fit an `int`, so I compare it with the limit as a `float` and convert it only once it is known to be small. An interval of zero or an empty range returns 0 values, which leads to the range description and avoids a division by zero.

When the interval does not divide the range evenly, the last step can overshoot. With a range of 0 to 1.1 and an interval of 0.3, the count rounds to 5 and the fifth step would be 1.2. JUCE's snapping limits such a value to the end of the range, so I apply `juce::jmin` with `range.end` and print 1.1. The display text comes from that same limited value through `convertTo0to1`, so number and text belong together.

Numbers go through `%g`, which keeps six significant digits and drops trailing zeros. That prints 20000 and 0.1 instead of 20000.0000 and 0.1000, and it hides small rounding residue that the conversion from a normalised default can leave. A fixed number of decimals, as the normalised default uses, would show a very small step size as zero. The cost is that values of a million and more appear with an exponent, which I accept for a readable table.

Two details keep the list tidy. If the display text equals the number, as it typically does for integer parameters, I print the number alone, so the row says `1, 2, 3` and not `1 (1), 2 (2), 3 (3)`; an empty text is left out likewise. The text length of 1024 is now needed for both the default and the listed values, so it becomes a named constant that both calls share.

A test should pin the ending of three rows: a continuous parameter with a label, a choice with its texts, and a discrete parameter with 17 values that shows a range with its step. It should also check that the number of lines equals `size()`, and that a parameter without a plain range keeps its present row. The header describes the table by its current fields; that description stays correct but no longer mentions everything, so it deserves a follow-up. I still have to check whether any script compares the complete output, since the rows of ranged parameters do grow.

@@ -5,6 +5,9 @@
  * them. It then records each parameter's ID, names and flags and seeds the record, and only then
  * registers as the processor's listener. From then on the record changes through setValue,
  * refreshHostValues and the listener callback.
+ *
+ * toText prints the published parameters as a table. Besides the normalised defaults it gives the
+ * plain values of every parameter that has a plain range, since those are what people type.
  */
 #include "HostParameterList.h"
 
@@ -136,6 +139,94 @@
         hostValues[(size_t) parameterIndex].store (newValue);
 }
 
+namespace
+{
+// Long enough for any text a parameter is likely to show.
+constexpr int maximumTextLength = 1024;
+
+// A discrete parameter with more values than this is described by its range, so that its row
+// stays readable.
+constexpr int maximumListedValues = 16;
+
+// Six significant digits without trailing zeros, for example "20000", "0.1" or "-24". This hides
+// the rounding that the conversion from a normalised value can leave.
+juce::String toPlainText (float plainValue)
+{
+    return juce::String::formatted ("%g", (double) plainValue);
+}
+
+// How many values to list for a parameter with this range, or 0 if the range should be given
+// instead.
+int getNumListedValues (const juce::NormalisableRange<float>& range, bool discrete)
+{
+    if (! discrete || range.interval <= 0.0f || range.end <= range.start)
+        return 0;
+
+    // One more than the number of intervals, with a half added for rounding. It is compared as a
+    // float because a tiny interval can give a number that does not fit an int.
+    const auto numValues = (range.end - range.start) / range.interval + 1.5f;
+
+    return numValues < (float) maximumListedValues + 1.0f ? (int) numValues : 0;
+}
+
+// Every plain value with its text, for example "0 (Off), 1 (On)". A text that only repeats the
+// number is left out.
+juce::String describeValues (const HostParameterList& parameters, int index,
+                             const juce::RangedAudioParameter& ranged, int numValues)
+{
+    const auto& range = ranged.getNormalisableRange();
+    juce::StringArray values;
+
+    for (int step = 0; step < numValues; ++step)
+    {
+        // The last step can overshoot if the interval does not divide the range evenly.
+        const auto plainValue = juce::jmin (range.start + (float) step * range.interval, range.end);
+        const auto number = toPlainText (plainValue);
+        const auto valueText = parameters.getText (index, ranged.convertTo0to1 (plainValue), maximumTextLength);
+
+        if (valueText.isEmpty() || valueText == number)
+            values.add (number);
+        else
+            values.add (number + " (" + valueText + ")");
+    }
+
+    return values.joinIntoString (", ");
+}
+
+// The end of a table row: the plain default, then the plain values or the plain range. Empty for
+// a parameter that has no plain range.
+juce::String describePlainValues (const HostParameterList& parameters, int index)
+{
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameters.getParameter (index));
+
+    if (ranged == nullptr)
+        return {};
+
+    const auto& info = parameters.getInfo (index);
+    const auto& range = ranged->getNormalisableRange();
+    const auto label = ranged->getLabel();
+    const auto unit = label.isEmpty() ? juce::String() : " " + label;
+
+    juce::String text;
+    text << ", plain default " << toPlainText (ranged->convertFrom0to1 (info.defaultValue)) << unit;
+
+    const auto numValues = getNumListedValues (range, info.discrete);
+
+    if (numValues > 0)
+    {
+        text << ", plain values " << describeValues (parameters, index, *ranged, numValues);
+        return text;
+    }
+
+    text << ", plain range " << toPlainText (range.start) << " to " << toPlainText (range.end) << unit;
+
+    if (range.interval > 0.0f)
+        text << " in steps of " << toPlainText (range.interval);
+
+    return text;
+}
+} // namespace
+
 juce::String toText (const HostParameterList& parameters)
 {
     juce::String text;
@@ -144,14 +235,16 @@
     {
         const auto& info = parameters.getInfo (i);
         // Example line: "1. " then the ID padded to 15 characters, the names, the default to four
-        // decimals with its text, the steps and the type.
+        // decimals with its text, the steps and the type. A parameter with a plain range goes on
+        // with, for example, ", plain default 440 Hz, plain range 20 to 20000 Hz".
         text << juce::String (i + 1) << ". " << info.id.paddedRight (' ', 15)
              << " name \"" << info.name << "\", short \"" << info.shortName << "\""
              << ", default " << juce::String (info.defaultValue, 4)
-             << " (" << parameters.getText (i, info.defaultValue, 1024) << ")"
+             << " (" << parameters.getText (i, info.defaultValue, maximumTextLength) << ")"
              << ", " << info.numSteps << " steps, "
              << (info.discrete ? "discrete" : "continuous")
-             << (info.automatable ? ", automatable" : "") << "\n";
+             << (info.automatable ? ", automatable" : "")
+             << describePlainValues (parameters, i) << "\n";
     }
 
     return text;
